An event filled from the log hands its blob over as a pointer to one of the EventBlob records, and callers naturally read it through the record's struct. Today that pointer can land on any address, because the blob directly follows the strings in the event's storage. Reading the 32-bit fields through it is then undefined behaviour, and it can fault on processors with strict alignment.

Make the blob of a filled event suitably aligned for the EventBlob record structs, so that it can be read in place. The fields, strings and blob bytes must stay the same, still in one allocation.

`fill_event` copies a decoded record into one malloc block that the event owns. The property array comes first, then each name and value with a terminator, then the result text with its own terminator, and finally the blob. The array is placed first on purpose, so that malloc's alignment serves its pointers. The blob gets no such care: it is copied to wherever `w` stands after the last string, and `ev->blob` is then set to that same address.

That address depends on the lengths of the strings. The simplest case is an event with no properties, no result text and a 28-byte blob. The array takes 0 bytes and the empty result text still writes its terminator, so `w` stands at offset 1 when the blob is copied. The allocation is 29 bytes and `ev->blob` is `store + 1`, which is an odd address whenever malloc returns an even one.

This matters because of what the blob is. The public header describes the blob of a type 12 event as the stored EventBlob, and it declares structs such as `EvlogCommandRecord` and `EvlogUserRecord` for those records. Their 32-bit fields start at offset 4. A caller that casts `ev->blob` to such a struct and reads `count` makes a misaligned access. On x86 this usually goes unnoticed, but it is undefined behaviour in C++, and other processors may trap on it. The pointer comes from this function, so this is the right place to give the guarantee.

One alternative is to leave the layout alone and expect every reader to copy the blob into a local struct first. That puts the burden on each user of the event object, and forgetting it fails silently on common hardware. Another is to give the blob its own malloc block. Then the event would own two pointers, while it has only the one `owned_storage` field for `EventClear` to free. Padding inside the single block avoids both problems.

I also consider moving the blob in front of the strings, directly after the property array. That would align it without padding, because the array's size is a multiple of a pointer's size. However, the alignment would then hold only as a side effect of the array's element type. Keeping the order of array, strings and blob and rounding the blob's offset up states the requirement directly, and it costs at most a few bytes.

For the amount of alignment I take `alignof(EvlogCommandRecord)`, which is 4 on the usual platforms because the struct's widest members are 32-bit words. Static assertions check that the user, environment and script records need no more than that. If one of those structs later gains a wider field, the build stops instead of the guarantee quietly becoming false. A further assertion compares the value with `alignof(std::max_align_t)`, since an aligned offset gives an aligned address only when malloc aligns the start of the block at least as strictly. That type needs `<cstddef>`, so I include it.

At present the size is summed in one place while the positions come from advancing `w`. With padding in between, the sum and the blob's position must agree on how many bytes are skipped, and computing the padding twice would invite a mismatch. I therefore put the arithmetic in one function, `storage_layout`, which returns where the strings begin, where the blob begins and how much to allocate. `fill_event` uses those three numbers, and the strings still advance `w` as they do now.

With the 28-byte blob from before, the strings end at offset 1, the blob begins at offset 4 and the allocation is 32 bytes. For a second example, take a platform with 8-byte pointers and an event with the property "_QMS4" of value "u01", no result text and a 24-byte blob. The array takes 16 bytes, the two strings take 6 and 4, and the empty text takes 1, so the strings end at 27. Today the blob begins at 27 in a block of 51 bytes. With the padding it begins at 28 in a block of 52 bytes.

An event without a blob needs no padding, so its allocation stays exactly as large as today and `ev->blob` stays null. If the strings already end on a multiple of 4, as they do for a 3-byte result text with no properties, rounding up adds nothing. The total is at least 1 even for an event with no content, because the result text's terminator is always counted, so the present fallback to a 1-byte allocation serves no case and can go. The skipped bytes are left unwritten, since nothing in the event points at them.

The source of the blob stays a separate argument. `LogGetCurrentEvent` passes a converted copy there, while the copy calls pass the blob as it lies in the loaded image. Neither source has to be aligned, because the bytes are moved with `memcpy` and only the destination address matters. Both paths therefore gain the guarantee without any change on their side, and ownership stays the same because `owned_storage` still holds the start of the block.

The comments need attention along with the code. The one above `fill_event` explains why the array comes first, and it should now also explain the gap before the blob. The remark that `w` still points at the blob's first byte becomes false as soon as padding can come between, so it goes together with the use of `w` as the blob's address. The note on `copy_text` should say that the sizes are summed in `storage_layout`.

A test should write blob events whose result texts are 0 to 3 bytes long, read each back, and check that `ev->blob` is a multiple of `alignof(EvlogCommandRecord)`. Those four lengths cover every remainder the strings can leave with 4-byte alignment. The test should also compare the blob bytes, the result text and a property's name and value with what was written, to catch any overlap between the parts. An event without a blob should still give a null pointer and a size of 0.

@@ -5,11 +5,33 @@
 
 #include "platform/evlog/evlog.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace evlog {
+
+namespace {
+
+// A blob event carries one of the EventBlob records of evlog.h, and callers read it through a
+// pointer to the record's struct. The command record's alignment serves the other records too.
+constexpr size_t kBlobAlignment = alignof(EvlogCommandRecord);
+static_assert(alignof(EvlogUserRecord) <= kBlobAlignment);
+static_assert(alignof(EvlogEnvironmentRecord) <= kBlobAlignment);
+static_assert(alignof(EvlogScriptRecord) <= kBlobAlignment);
+// An aligned offset gives an aligned address only if malloc aligns the block at least as strictly.
+static_assert(kBlobAlignment <= alignof(std::max_align_t));
+
+// Where fill_event puts the parts of an event, as byte offsets into its one allocation. The
+// property array is at 0.
+struct StorageLayout {
+    size_t strings_at;  // names and values, then the result text
+    size_t blob_at;     // a multiple of kBlobAlignment when there is a blob
+    size_t total;       // bytes to allocate, never 0
+};
+
+}  // namespace
 
 // The kind alone decides, whatever the event class: both encode_record and decode_record branch on
 // this, so they must agree on the set.
@@ -244,21 +266,38 @@
     std::memcpy(p, &h, sizeof h);
 }
 
+// Rounds n up to a multiple of alignment, which must be a power of two.
+static constexpr size_t align_up(size_t n, size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
+
+// Adds up the parts in the order in which fill_event writes them.
+static StorageLayout storage_layout(const RecordView &view) {
+    StorageLayout layout{};
+    layout.strings_at = sizeof(EvlogProperty) * view.properties.size();
+    size_t end = layout.strings_at;
+    // Each string takes one byte more than its text, for the terminator.
+    for (const PropertyView &pv : view.properties) end += pv.name_length + 1 + pv.value_length + 1;
+    // The result text's terminator is written even when the text is empty.
+    end += view.text_length + 1;
+    // Without a blob there is nothing to align, and the storage ends with the strings.
+    layout.blob_at = view.blob_size ? align_up(end, kBlobAlignment) : end;
+    layout.total = layout.blob_at + view.blob_size;
+    return layout;
+}
+
 // Puts everything in one allocation, kept in owned_storage: the property array, the strings, then
-// the blob. The array comes first so that malloc's alignment serves its pointers. The blob is a
-// separate argument so that LogGetCurrentEvent can pass a byte-swapped copy.
+// the blob. The array comes first so that malloc's alignment serves its pointers. The strings can
+// end at any offset, so a few unused bytes may follow them to align the blob for its record's
+// struct. The blob is a separate argument so that LogGetCurrentEvent can pass a byte-swapped copy.
 bool fill_event(const RecordView &view, const uint8_t *blob, EvlogEvent *ev) {
     EventClear(ev);
     const RecordHeader &h = view.header;
-    // The 1 is for the result text's terminator, which is written even when the text is empty.
-    size_t need = sizeof(EvlogProperty) * view.properties.size() + view.text_length + 1 + view.blob_size;
-    for (const PropertyView &pv : view.properties) need += pv.name_length + 1 + pv.value_length + 1;
-    auto *store = static_cast<uint8_t *>(std::malloc(need ? need : 1));
+    const StorageLayout layout = storage_layout(view);
+    auto *store = static_cast<uint8_t *>(std::malloc(layout.total));
     if (!store) return false;
     auto *props = reinterpret_cast<EvlogProperty *>(store);
-    uint8_t *w = store + sizeof(EvlogProperty) * view.properties.size();
+    uint8_t *w = store + layout.strings_at;
     // Stored strings have no terminator, so one is added. Each call advances w, so the calls must
-    // match the sizes summed above.
+    // match the sizes summed in storage_layout.
     auto copy_text = [&w](const uint8_t *src, uint32_t n) {
         char *s = reinterpret_cast<char *>(w);
         if (n) std::memcpy(w, src, n);
@@ -273,7 +312,9 @@
     // An empty result text is returned as a null pointer, the same as none.
     bool has_text = view.text_length > 0;
     char *text = copy_text(view.text, view.text_length);
-    if (view.blob_size) std::memcpy(w, blob, view.blob_size);
+    // Not at w: the strings may end a few bytes before the blob's aligned place.
+    uint8_t *blob_copy = store + layout.blob_at;
+    if (view.blob_size) std::memcpy(blob_copy, blob, view.blob_size);
 
     ev->owned_storage = store;
     ev->start_time = h.start_time;
@@ -287,8 +328,7 @@
     ev->properties = view.properties.empty() ? nullptr : props;
     ev->word16 = h.word16;
     ev->word32 = h.word32;
-    // w still points at the blob's first byte, as the copy above didn't advance it.
-    ev->blob = view.blob_size ? w : nullptr;
+    ev->blob = view.blob_size ? blob_copy : nullptr;
     ev->blob_size = view.blob_size;
     return true;
 }
